The demo-mode tests cover too little. Finished moves are followed step by step only when axis Y goes up, and no case has two axes moving at once. Where a move is halted or only recorded, the position that the simulator then reports is checked only for axis Y with the demo off.

Cover moves up, down and across zero, for the axis and its drive. Cover axes X and Y moving together until stop-all halts both. Also check that halted axes and drives keep their position, and that zeroing axis Y leaves axis X alone. The checks already there must stay as strict.

These cases protect the promise that demo mode steps an axis and its drive to a target, pushes what happens and goes quiet when told to. The simulator can run several axes, and its stop command is a stop-all, but the cases mostly look at axis Y alone. A demo that kept a single running move, or that halted only the first one it found, could probably pass them.

The first obstacle is `linesUntil`. It reads notification lines until one starts with a single prefix, and it consumes everything before that line. That is fine for one axis. When stop-all halts two axes, two "stopped at" messages arrive, and I have no ground for assuming which comes first.

Suppose the lines are "NOT:SYST:MSGCHAN Axis Y: stopped at 1.300000" and then "NOT:SYST:MSGCHAN Axis X: stopped at 4.200000". Calling `linesUntil` for X and then for Y swallows the Y line during the first call. The second call then waits for a message that has already gone by, until `readLine` runs out of time and the `REQUIRE` on the line feed fails. A correct demo would be reported as broken.

So I put the reading loop into `linesUntilEach`, which takes a list of prefixes and strikes off each one as a line starts with it. With the same two lines, the first strikes off the Y prefix, the second strikes off the X prefix, and the function returns both lines. The opposite order gives the same outcome. `linesUntil` becomes a call with a one-element list, so it still stops at the first matching line, still gives up after 500 lines and still names the missing prefix when it fails.

The alternative is to fix the expected order in the test, X before Y. I reject that because nothing in the protocol promises an order between axes, and a test should not turn an accident of iteration into a requirement.

Many of the new checks ask for a position and compare the reply, so I add a small helper, `ask`. It sends the query, requires a complete line and returns it without the line feed. The existing pair of `sendLine` and `readLine` compares against "0.000000\n"; through `ask` the comparison is against "0.000000", and the missing terminator is caught by the `REQUIRE` instead. The check is therefore no weaker.

Axis X also has to be observable, so `subscribeAll` subscribes to "NOT:AXIS0:UPOSition" with the same arguments as axis Y. This adds lines to what the notification client receives whenever axis X moves. The checks in the existing cases look for keys or names of axis Y and its drive, so the extra lines do not disturb them. They do count towards the limit of 500 lines, but the short moves of axis X should stay far below it.

For direction, I use one case with four absolute targets in a row: 2, -1, -3 and 0.5. The leg from 0 to 2 goes up, the leg from 2 to -1 goes down across zero, the leg from -1 to -3 stays below zero, and the last one climbs back across zero. The pushed positions must be sorted forwards when the target is above the previous one, and sorted backwards otherwise.

The same check runs for the drive, scaled by 4194304 pulses per unit. For the target -1 the last axis push must be -1.0 and the last drive push -4194304. For 0.5 they are 0.5 and 2097152. These products are exact in a double, so plain equality is safe. Each leg first waits for its own "move started" message, so a push left over from the previous leg cannot end up in the sequence being checked.

For two axes together, axis X gets 1000 units at 1 unit a second, which keeps it under way for as long as the case needs. Axis Y then goes to 2 and finishes. Waiting for one more position of axis X after that message proves that X was still moving, and it does not depend on the speed of the machine. If I gave both axes short moves and expected them to overlap, the case could fail on a loaded machine.

Then axis Y starts towards -998 and stop-all is sent while both axes are moving. After both messages I ask for both positions, and no further position may be pushed within a short wait. Axis Y must still report the position it had before that wait. I do not compare the reported position with the number in the "stopped at" message, because the promise that matters here is that the position holds. After that, axis Y moves to 1, and during this move axis X must push nothing and keep its position. A move of X that was still queued would step in those same ticks.

The case with the demo off sends a command only to axis Y, which starts at 0.000000. I also send a relative move to axis X and compare its position before and after. I read the starting value instead of writing a number, since the case only cares that it does not change. The "END" marker must still be the first line that the client receives, and with the new subscription that now covers pushes of axis X too.

In the zeroing case, axis X first goes to 0.5. After the drive and axis Y have been set to zero, axis X must still answer "0.500000". Without this, a set-zero that cleared every axis would go unnoticed, because the case otherwise asks only about the axis that was zeroed. Axis X finishes before axis Y starts, so its pushes cannot mix with the ones that the table of commands waits for.

In the case that turns the demo off during a move, the present lines check that the torque reads 0.00 and that nothing more is pushed. A move that went on silently in the model would get past both checks. I read the position of DEV2 right after the halt and compare it again after the quiet wait, the return to demo mode and the move of axis X. DEV2 is the right object to ask, because all three moves in the loop drive it, including the one addressed to the drive itself.

@@ -6,19 +6,26 @@
 
 namespace {
 
-// Reads notification lines (without their line feed) up to the first one
-// that starts with `prefix`; fails after 500 lines.
-QVector<QByteArray> linesUntil(RawClient& c, const QByteArray& prefix) {
+// Reads notification lines (without their line feed) until each of
+// `prefixes` has started one, in any order; fails after 500 lines.
+QVector<QByteArray> linesUntilEach(RawClient& c, QVector<QByteArray> prefixes) {
     QVector<QByteArray> got;
     for (int i = 0; i < 500; ++i) {
         const QByteArray line = c.readLine();
         REQUIRE(line.endsWith('\n'));
         got << line.chopped(1);
-        if (got.last().startsWith(prefix))
+        const auto seen = [&](const QByteArray& p) { return got.last().startsWith(p); };
+        prefixes.erase(std::remove_if(prefixes.begin(), prefixes.end(), seen), prefixes.end());
+        if (prefixes.isEmpty())
             return got;
     }
-    FAIL("no line starting with " << prefix.toStdString());
+    FAIL("no line starting with " << prefixes.first().toStdString());
     return got;
+}
+
+// The same up to the first line that starts with `prefix`.
+QVector<QByteArray> linesUntil(RawClient& c, const QByteArray& prefix) {
+    return linesUntilEach(c, {prefix});
 }
 
 QVector<double> valuesOf(const QVector<QByteArray>& lines, const QByteArray& key) {
@@ -29,9 +36,18 @@
     return out;
 }
 
+// The reply to `query`, without its line feed.
+QByteArray ask(RawClient& c, const QByteArray& query) {
+    c.sendLine(query);
+    const QByteArray reply = c.readLine();
+    REQUIRE(reply.endsWith('\n'));
+    return reply.chopped(1);
+}
+
 void subscribeAll(SimFixture& sim, RawClient& c) {
     for (const QByteArray line :
-         {"NOT:AXIS1:UPOSition SMOOTH, 0.000001", "NOT:DEV2:POS SMOOTH, 0.000001",
+         {"NOT:AXIS0:UPOSition SMOOTH, 0.000001", "NOT:AXIS1:UPOSition SMOOTH, 0.000001",
+          "NOT:DEV2:POS SMOOTH, 0.000001",
           "NOT:DEV2:TORQ 1", "NOT:SYST:MSGCHAN 1"}) {
         c.sendLine(line);
         REQUIRE(sim.notification().waitForSubscription(
@@ -83,12 +99,89 @@
     RawClient n(sim.notificationPort());
     subscribeAll(sim, n);
     RawClient c(sim.commandPort());
+    const QByteArray atX = ask(c, "AXIS0:UPOS?");
     c.sendLine("AXIS1:UMOV:ABS 2");
-    c.sendLine("AXIS1:UPOS?");
-    CHECK(c.readLine() == "0.000000\n");
+    c.sendLine("AXIS0:UMOV 1");
+    CHECK(ask(c, "AXIS1:UPOS?") == "0.000000");
+    CHECK(ask(c, "AXIS0:UPOS?") == atX);
     sim.notification().push("END");
     CHECK(n.readLine() == "END\n");
     CHECK(sim.command().transcript().count("AXIS1:UMOV:ABS 2") == 1);
+    CHECK(sim.command().transcript().count("AXIS0:UMOV 1") == 1);
+}
+
+TEST_CASE("demo: moves up, down and across zero end on their targets, the drive with them") {
+    SimFixture sim;
+    sim.host.setDemo(true);
+    RawClient n(sim.notificationPort());
+    subscribeAll(sim, n);
+    RawClient c(sim.commandPort());
+    c.sendLine("AXIS1:USPE 20");
+
+    struct Track {
+        const char* key;
+        double perUnit;
+    };
+    const Track tracks[] = {{"NOT:AXIS1:UPOSition", 1.0}, {"NOT:DEV2:POS", 4194304.0}};
+    double from = 0.0;
+    for (const double to : {2.0, -1.0, -3.0, 0.5}) {
+        CAPTURE(to);
+        const QByteArray target = QByteArray::number(to, 'f', 6);
+        c.sendLine("AXIS1:UMOV:ABS " + target);
+        linesUntil(n, "NOT:SYST:MSGCHAN Axis Y: move started to " + target);
+        const QVector<QByteArray> lines =
+            linesUntil(n, "NOT:SYST:MSGCHAN Axis Y: move finished at " + target);
+        for (const Track& t : tracks) {
+            CAPTURE(t.key);
+            const QVector<double> pos = valuesOf(lines, t.key);
+            REQUIRE_FALSE(pos.isEmpty());
+            const bool ordered = to > from ? std::is_sorted(pos.begin(), pos.end())
+                                           : std::is_sorted(pos.rbegin(), pos.rend());
+            CHECK(ordered);
+            CHECK(pos.last() == to * t.perUnit);
+        }
+        CHECK(ask(c, "AXIS1:UPOS?") == target);
+        from = to;
+    }
+}
+
+TEST_CASE("demo: axes X and Y move side by side, and stop-all halts both") {
+    SimFixture sim;
+    sim.host.setDemo(true);
+    RawClient n(sim.notificationPort());
+    subscribeAll(sim, n);
+    RawClient c(sim.commandPort());
+    // Axis X takes minutes at 1 unit a second: it is under way until stopped.
+    c.sendLine("AXIS0:USPE 1");
+    c.sendLine("AXIS0:UMOV 1000");
+    linesUntil(n, "NOT:AXIS0:UPOSition ");
+    c.sendLine("AXIS1:USPE 20");
+    c.sendLine("AXIS1:UMOV:ABS 2");
+    linesUntil(n, "NOT:SYST:MSGCHAN Axis Y: move finished at 2.000000");
+    // Axis X goes on after axis Y has arrived.
+    linesUntil(n, "NOT:AXIS0:UPOSition ");
+
+    c.sendLine("AXIS1:USPE 1");
+    c.sendLine("AXIS1:UMOV -1000");
+    linesUntil(n, "NOT:SYST:MSGCHAN Axis Y: move started to -998.000000");
+    linesUntil(n, "NOT:AXIS1:UPOSition ");
+    c.sendLine("SYST:STOP");
+    linesUntilEach(n, {"NOT:SYST:MSGCHAN Axis X: stopped at ",
+                       "NOT:SYST:MSGCHAN Axis Y: stopped at "});
+    const QByteArray heldX = ask(c, "AXIS0:UPOS?");
+    const QByteArray heldY = ask(c, "AXIS1:UPOS?");
+    const QVector<QByteArray> after = n.readFor(scaledMs(100)).split('\n').toVector();
+    CHECK(valuesOf(after, "NOT:AXIS0:UPOSition").isEmpty());
+    CHECK(valuesOf(after, "NOT:AXIS1:UPOSition").isEmpty());
+    CHECK(ask(c, "AXIS1:UPOS?") == heldY);
+
+    // The next move of axis Y takes nothing of axis X along.
+    c.sendLine("AXIS1:USPE 20");
+    c.sendLine("AXIS1:UMOV:ABS 1");
+    const QVector<QByteArray> lines =
+        linesUntil(n, "NOT:SYST:MSGCHAN Axis Y: move finished at 1.000000");
+    CHECK(valuesOf(lines, "NOT:AXIS0:UPOSition").isEmpty());
+    CHECK(ask(c, "AXIS0:UPOS?") == heldX);
 }
 
 TEST_CASE("demo: zeroing an axis or a drive pushes the new position 0 at once") {
@@ -97,6 +190,9 @@
     RawClient n(sim.notificationPort());
     subscribeAll(sim, n);
     RawClient c(sim.commandPort());
+    c.sendLine("AXIS0:USPE 50");
+    c.sendLine("AXIS0:UMOV:ABS 0.5");
+    linesUntil(n, "NOT:SYST:MSGCHAN Axis X: move finished at 0.500000");
     c.sendLine("AXIS1:USPE 50");
     c.sendLine("AXIS1:UMOV:ABS 1.5");
     linesUntil(n, "NOT:SYST:MSGCHAN Axis Y: move finished at 1.500000");
@@ -118,8 +214,9 @@
     }
     // The axis's drive followed the axis, and the model answers 0 as well.
     CHECK(linesUntil(n, "NOT:DEV2:POS").last() == "NOT:DEV2:POS 0");
-    c.sendLine("AXIS1:UPOS?");
-    CHECK(c.readLine() == "0.000000\n");
+    CHECK(ask(c, "AXIS1:UPOS?") == "0.000000");
+    // Axis X stays where it was.
+    CHECK(ask(c, "AXIS0:UPOS?") == "0.500000");
 }
 
 TEST_CASE("demo: turned off mid-move, the drive rests and nothing it sends comes after") {
@@ -146,8 +243,8 @@
         REQUIRE(loaded != "0.00\n");
 
         sim.host.setDemo(false);
-        c.sendLine("DEV2:TORQ?");
-        CHECK(c.readLine() == "0.00\n");
+        CHECK(ask(c, "DEV2:TORQ?") == "0.00");
+        const QByteArray restedAt = ask(c, "DEV2:UPOS?");
         // Pushes written before the halt come before the marker. A move that
         // went on would push at every tick (20 ms), so a few hundred
         // milliseconds after it show one for sure; a halted move sends nothing
@@ -167,5 +264,7 @@
             CAPTURE(line.toStdString());
             CHECK_FALSE(ofAxisY(line));
         }
-    }
-}
+        // Nor has the drive gone on in silence.
+        CHECK(ask(c, "DEV2:UPOS?") == restedAt);
+    }
+}
